The preference store tests set int, float and string values, delete keys and recover from a bad file, but they check the results while the store is still open. Those reads come from memory, so the tests would pass even if nothing correct reached the SQLite file. Values, their types, deletions and the store started after recovery should also be checked as read back from disk, because that is what players depend on.

PlayerPrefs reads every value into memory when it opens, and its getters answer from there, while changes wait until Save commits them. ValuesRoundTripWithTheirTypes opens the store once, sets three values and reads them back without calling Save or reopening, so what it exercises is the in-memory copy. The bad-file test does call Save, but it ignores the result and then reads coins from the same open store. That read gives 3 whether or not the commit worked.

Two faults show what slips through. Suppose Save wrote the float fill under the wrong type. Today GetFloat("fill") still returns 0.3f from memory and the test passes; after a reopen the getter would return its default of 0.0f and the check would fail. Suppose instead that DeleteKey("coins") never reached the file. HasKey("coins") is false today, and it would be true after a reopen. In the recovery test, a Save that returned false goes unnoticed today, whereas it should stop the test at that point.

I add one small helper, SaveAndReopen, that commits, closes and opens the store again, because four places need exactly that sequence. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper, and the test itself has to stop when the store does not come back. It checks the result of Save before it calls Close. Close makes a last Save of its own, so relying on Close alone could hide a commit that failed the first time.

For the typed values I run the same six expectations twice, once before the reopen and once after it, with a SCOPED_TRACE that says which pass failed. Replacing the in-memory reads would be shorter, but it would lose the check that a value can be read before any Save, which the header promises by keeping changes in memory. The expectations that another type's getter gives the default matter more on the second pass, because the type then has to come from the database. The 0.3f comparison stays EXPECT_FLOAT_EQ, which allows for small rounding if the stored form is text.

The deletions need care with order. By the time DeleteKey("coins") runs, the second pass has already committed coins, so its absence after another reopen proves that a stored row was removed, and not merely that a pending change was dropped. I also check that name is still there at that point, so a DeleteKey that cleared too much would fail. DeleteAll gets the same treatment for name. In the recovery test, reopening before the count of files set aside also means that the fresh store has to be a database that opens again with coins equal to 3. These checks rest on what the header states about Save, Close and Open, so they should hold with the store as it is.

@@ -14,6 +14,14 @@
 
 namespace {
 using Prefs = StoreFolder;
+
+/// Commits the changes and opens the store again, so that later reads come from the file rather
+/// than from values still held in memory. False when the commit or the open fails.
+bool SaveAndReopen(const std::string& path) {
+  if (!PlayerPrefs::Save()) return false;
+  PlayerPrefs::Close();
+  return PlayerPrefs::Open(path);
+}
 }  // namespace
 
 TEST_F(Prefs, ValuesRoundTripWithTheirTypes) {
@@ -21,16 +29,28 @@
   PlayerPrefs::SetInt("coins", -42);
   PlayerPrefs::SetFloat("fill", 0.3f);
   PlayerPrefs::SetString("name", "zoë");
-  EXPECT_EQ(PlayerPrefs::GetInt("coins"), -42);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("fill"), 0.3f);
-  EXPECT_EQ(PlayerPrefs::GetString("name"), "zoë");
-  // Another type's getter gives the default, as the store keeps types apart.
-  EXPECT_EQ(PlayerPrefs::GetInt("fill", 7), 7);
-  EXPECT_EQ(PlayerPrefs::GetString("coins", "d"), "d");
-  EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read from the file" : "read from memory");
+    if (reopened) {
+      ASSERT_TRUE(SaveAndReopen(path));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), -42);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("fill"), 0.3f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "zoë");
+    // Another type's getter gives the default, as the store keeps types apart.
+    EXPECT_EQ(PlayerPrefs::GetInt("fill", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("coins", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+  }
+  // The values are in the file by now, so the deletions have to reach it too.
   PlayerPrefs::DeleteKey("coins");
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  ASSERT_TRUE(SaveAndReopen(path));
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("name"));
   PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  ASSERT_TRUE(SaveAndReopen(path));
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
@@ -83,7 +103,8 @@
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "kept as"));
   PlayerPrefs::SetInt("coins", 3);
-  PlayerPrefs::Save();
+  // The fresh store has to be a sound file itself, one that opens again with the value in it.
+  ASSERT_TRUE(SaveAndReopen(path));
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
